The encoded file cache promises to notice a file whose change time has moved, and to keep a form only once the file's last change is old enough. The tests do not pin down either promise. In the cases that rewrite a file, something besides the change time also gives the change away. In the settle test, the modification and change times are practically the same. A cache that ignored the change time could therefore pass and send stale attachments. Please cover a same-size rewrite whose modification time is put back, and a recently changed file with an old modification time. Comments that overstate what a case proves should be corrected.

The cache decides from file metadata whether a kept form is still good, and its header names device, inode, size, modification time and change time. The change time matters most, because a program can set the modification time to any value but cannot choose the change time. Tools that copy or restore files often put an old modification time back, so a file can hold new bytes while its size, inode and modification time look untouched. No case here builds that situation.

The nearest case is "rewritten in place, a later modification time". It writes bytes of the same size and then moves the modification time one second forward. Its comment says that only the later modification time reveals the change, but this is not quite right: both the write and the call that sets the time also stamp the change time. Whether the new stamp differs depends on whether a clock tick has passed. The forward step is what makes the case reliable, and the comment should say that. The replacement case has the same flaw: its comment credits the inode alone, although the change time may differ too.

The new case rewrites "f" in place with `new_bytes` and restores the modification time read beforehand. The old content is `bytes_of('a', 300)` and the new content is `bytes_of('k', 300)`, so size, inode and modification time all match the kept version. A cache that left the change time out of its comparison would return the part for the 'a' bytes, while the case expects `expected_part(new_bytes)`. In the present rewrite case that same faulty cache sees a modification time one second later, reads the file again and passes.

The difficulty is the tick. If the rewrite lands in the same tick as the first write, the change time does not move. Every recorded value then matches, and even a correct cache may serve the old form, since this fixture's clock treats files as long settled. A single write followed by one `utimensat` call would make the test flaky. Setting the modification time stamps the change time anew each time, so I repeat that call with a one-millisecond pause until the change time differs from the earlier one.

The loop needs a bound so that a file system that never moves the change time cannot hang the test. With 5000 tries of at least a millisecond each it waits about five seconds or more, which also covers a two-second granularity. An `ASSERT_NE` after the loop then reports that the precondition was not reached. A fixed sleep would be simpler, but it would either slow down every run or guess at the tick length. Normally the loop should end after a few milliseconds.

The settle test has a related blind spot. It writes the file and takes `changed` from `st_ctim`, but the write leaves the modification time at practically the same moment. A cache that measured the settle time from the modification time would therefore behave the same one nanosecond before the limit. With a fine change time the settle time is 50000000 ns, so both ways of measuring give an age of about 49999999 ns, and nothing is kept.

Moving the modification time back by 3600 seconds before reading the change time separates the two. At `changed + settle - 1` the age by change time is still one nanosecond short, so nothing may be kept. The age by modification time is about an hour, so a cache using the wrong time would keep the form too early. The order matters: setting the modification time stamps the change time, so `changed` has to be read afterwards.

Both places need the change time in nanoseconds, so a small helper next to `modified_time` does the `stat` call and the conversion, and the settle test no longer needs its own copy. The header describes both rules, a comparison that includes the change time and settling counted from the last change, so I expect the cache to pass as it stands. The rest of the change is comments: the two existing cases should claim just what they guarantee.

@@ -47,6 +47,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mtim;
+}
+
+// In nanoseconds. The kernel stamps the change time at every write and every setting of the other
+// times; no call can give it a chosen value.
+int64_t changed_time(const String& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
 }
 
 // UTIME_OMIT leaves the access time alone; only the modification time is set.
@@ -106,17 +114,34 @@
   } changes[] = {
       {"rewritten in place, a later modification time",
        [&](const String& path) {
-         // The new bytes are the same size, so only the later modification time reveals the
-         // change.
+         // The new bytes are the same size, and the change time may still show the same tick, so
+         // the later modification time is what reveals the change for certain.
          timespec before = modified_time(path);
          ASSERT_TRUE(folder.put("f", new_bytes));
          set_modified_time(path, {before.tv_sec + 1, before.tv_nsec});
        },
        expected_part(new_bytes)},
+      {"rewritten in place, its modification time put back",
+       [&](const String& path) {
+         // Size, inode and modification time all match the kept form, so the change time alone
+         // reveals the new bytes.
+         const timespec modified = modified_time(path);
+         const int64_t changed = changed_time(path);
+         ASSERT_TRUE(folder.put("f", new_bytes));
+         // Each setting of the modification time stamps the change time anew. Within the tick of
+         // the first write that stamp is still the old one, so this repeats until the next tick.
+         for (int tries = 0; tries < 5000; ++tries) {
+           set_modified_time(path, modified);
+           if (changed_time(path) != changed) break;
+           ::usleep(1000);
+         }
+         ASSERT_NE(changed_time(path), changed) << "the change time never moved";
+       },
+       expected_part(new_bytes)},
       {"replaced by another file with the same modification time",
        [&](const String& path) {
-         // The new file takes the old modification time, so its other inode is what reveals the
-         // change.
+         // The new file takes the old modification time, and the change time may still show the
+         // same tick, so its other inode is what reveals the change for certain.
          timespec before = modified_time(path);
          // The old file stays linked, so its inode cannot be handed on.
          ASSERT_EQ(::link(path.c_str(), (folder / "old").c_str()), 0);
@@ -159,10 +184,12 @@
   cache.set_clock([] { return now; });
   const String bytes = bytes_of('a', 100);
   ASSERT_TRUE(folder.put("f", bytes));
-  // The change time cannot be set; the clock is set around it instead.
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "f").c_str(), &info), 0);
-  const int64_t changed = info.st_ctim.tv_sec * 1000000000 + info.st_ctim.tv_nsec;
+  // The modification time goes an hour back, so a settle time counted from it would be long over.
+  const timespec modified = modified_time(folder / "f");
+  set_modified_time(folder / "f", {modified.tv_sec - 3600, modified.tv_nsec});
+  // The change time cannot be set; the clock is set around it instead. It is read only now,
+  // because setting the modification time has just moved it.
+  const int64_t changed = changed_time(folder / "f");
   const int64_t settle = EncodedFileCache::settle_time(changed);
 
   // One nanosecond before the settle time ends, each use reads the file and keeps nothing. One
